TRegistry accepts any access mask, but it only understands the specific key rights such as KEY_READ. Code that asks for access the way Windows also allows, with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED, can open an existing key and then finds that its values seem to be missing, because none of those bits counts as a right. Please make these rights work as they do for registry keys on Windows, alone or combined with specific rights. Masks made only of specific rights must behave as they do now, and Access() should still return the mask the caller set.

The mask that a caller gives to TRegistry goes into FAccess in the constructor without any inspection. When a key is opened, OpenWith copies the mask it receives into FKeyAccess, again without looking at it. From then on FKeyAccess decides what the open key permits, and GetData shows how: it tests one specific bit, KEY_QUERY_VALUE, and returns nullopt when that bit is absent.

That works for masks built from the KEY_ constants, since they contain the tested bits. Windows also defines generic rights, which sit in the high bits of a mask and stand for a set of specific rights that depends on the kind of object. GENERIC_READ is 0x80000000 and shares no bit with KEY_QUERY_VALUE, which is 0x0001. A mask made only of generic rights is therefore stored faithfully and then permits nothing.

What makes this awkward is that the opening itself succeeds. OpenWith sets FOpen and FPath, stores the mask and returns true, so the caller has every reason to believe the key is usable. The refusal comes later, and for reads it looks exactly like a missing value, because GetData gives nullopt in both cases. ReadString is documented to return empty text for a missing value, so a caller of it would not even get an exception.

Take an existing key opened with 0x80000000. Today FKeyAccess becomes 0x80000000, the test against KEY_QUERY_VALUE gives 0, and GetData returns nullopt for a value that is really there. With the translation, FKeyAccess becomes KEY_READ, which is 0x20019. The same test gives 1, and GetData goes on to the RegistryView lookup.

The translation follows the mapping Windows uses for registry keys. GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE and GENERIC_ALL becomes KEY_ALL_ACCESS. GENERIC_EXECUTE becomes KEY_READ as well, because the execute right of a registry key has the same mask there. MAXIMUM_ALLOWED asks for whatever the user may have, and there are no per-key permissions here to consult, so I map it to KEY_ALL_ACCESS. A hive that is read-only for the user is still protected, because the store documents that it refuses such writes itself.

The right place for this is the assignment to FKeyAccess in OpenWith. The alternative is to teach each permission test about generic bits, but then GetData and the other tests of FKeyAccess would each need the same knowledge, and a forgotten one would refuse access without explanation. Translating once, when the key is opened, lets those tests keep asking about a single specific right. OpenKeyReadOnly passes through the same assignment with KEY_READ, which has no generic bit to translate.

I also considered translating in the constructor, but that would be wrong in two ways. SetAccess can replace FAccess later, so a mask set that way would be missed. Access() returns FAccess, and a caller who passes GENERIC_READ and reads the mask back should get 0x80000000 rather than 0x20019. So FAccess keeps the caller's mask, and only the rights of the open key are translated.

Combined masks need some care. Each generic bit is cleared and its key rights are added, while the remaining bits stay as they are. GENERIC_READ together with KEY_SET_VALUE is 0x80000002 and becomes 0x2001B, that is KEY_READ with the write bit still present. A bit the table does not know, such as a registry view flag, passes through untouched, so 0x80000100 becomes 0x20119. The order of the table does not matter, because none of the key masks contains a generic bit.

Masks without generic bits must come out unchanged, because existing callers depend on them and the default mask is KEY_ALL_ACCESS. None of the five conditions holds for such a mask, so the function returns its argument. Since the function can be constexpr, I pin this down for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS with a static_assert next to it. The generic constants stay private to this source file under names of their own, so they cannot clash with a GENERIC_READ that calling code already defines.

A test should write a value with the default access, reopen the key through a TRegistry constructed with 0x80000000, and expect to read the value back while a write still raises. With 0x40000000 the write should succeed and ValueExists should return false, because KEY_WRITE does not include KEY_QUERY_VALUE. With 0x10000000 and with 0x02000000 both directions should work. One more check should confirm that Access() still returns the generic mask after the key is opened, and another that 0x80000002 permits both reading and writing a value.

@@ -3,7 +3,9 @@
  * key and the access it was opened with. Each call builds a RegistryView of the root to look up or
  * change keys and values. Typed reads and writes go through the Reg* encoders and raise
  * ERegistryException on a missing value, a wrong type or size, or a refused write. Queries such as
- * ValueExists or GetKeyNames report failure as false or empty instead.
+ * ValueExists or GetKeyNames report failure as false or empty instead. The access may also hold the
+ * Windows generic rights (GENERIC_READ and the others) or MAXIMUM_ALLOWED; opening a key turns them
+ * into the key rights they stand for.
  */
 #include "platform/registry/Registry.h"
 
@@ -48,6 +50,47 @@
     }
 }
 
+// The rights that Windows accepts in the access mask of any kind of object, with their Windows
+// values.
+constexpr REGSAM GenericRead = 0x80000000;
+constexpr REGSAM GenericWrite = 0x40000000;
+constexpr REGSAM GenericExecute = 0x20000000;
+constexpr REGSAM GenericAll = 0x10000000;
+constexpr REGSAM MaximumAllowed = 0x02000000;
+
+struct GenericRight
+{
+    REGSAM Right;
+    REGSAM KeyRights; // what the right stands for on a registry key
+};
+
+// The mapping Windows uses for registry keys, where the execute right equals KEY_READ. Keys have no
+// permissions of their own here, so the maximum allowed is full access; a read-only hive still
+// refuses writes in the store.
+constexpr GenericRight GenericRights[] = {
+    {GenericRead, KEY_READ},
+    {GenericWrite, KEY_WRITE},
+    {GenericExecute, KEY_READ},
+    {GenericAll, KEY_ALL_ACCESS},
+    {MaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic right in the mask with its key rights and keeps all other bits.
+constexpr REGSAM KeyRightsOf(REGSAM access)
+{
+    REGSAM rights = access;
+    for (const GenericRight &generic : GenericRights) {
+        if (access & generic.Right)
+            rights = (rights & ~generic.Right) | generic.KeyRights;
+    }
+    return rights;
+}
+
+// Masks of specific rights pass through unchanged.
+static_assert(KeyRightsOf(KEY_READ) == KEY_READ);
+static_assert(KeyRightsOf(KEY_WRITE) == KEY_WRITE);
+static_assert(KeyRightsOf(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+
 // memcpy moves the exact bit pattern, so a double or an int64 survives the round trip through the
 // 8-byte encoding.
 template<typename T>
@@ -71,6 +114,8 @@
 
 } // namespace
 
+// FAccess keeps the mask as the caller gave it, generic rights included, so that Access() returns
+// the same mask; OpenWith translates it for the opened key.
 TRegistry::TRegistry(REGSAM access)
     : FAccess(access)
 {}
@@ -112,8 +157,9 @@
     FOpen = true;
     FPath = target.Path;
     // The new access replaces the old one, so OpenKeyReadOnly after OpenKey makes later writes
-    // fail.
-    FKeyAccess = access;
+    // fail. Generic rights are translated here, once, so that the checks of FKeyAccess only have to
+    // test specific rights.
+    FKeyAccess = KeyRightsOf(access);
     return true;
 }
 
@@ -160,7 +206,8 @@
 std::optional<RegistryValue> TRegistry::GetData(const QString &name) const
 {
     // Reads need KEY_QUERY_VALUE and writes need KEY_SET_VALUE, so a key opened read-only can be
-    // read, but PutData raises on it.
+    // read, but PutData raises on it. A key opened with GENERIC_READ alone behaves the same, since
+    // FKeyAccess then holds KEY_READ.
     if (!FOpen || !(FKeyAccess & KEY_QUERY_VALUE))
         return std::nullopt;
     return RegistryView(FRootKey).ReadValue(FPath, name);
